The WAVE files built for the sound list tests are malformed when the sound data has an odd length: the data chunk lacks its pad byte. Odd lengths should give a well-formed file, with a test that reading such a sound reports the unpadded length.

Wave promises a PCM WAVE file with n bytes of sound data, but it keeps the RIFF padding rule in only one place. The odd LIST chunk gets its pad byte by hand, while the data chunk is written as a tag, the length n and n bytes of 0x11, whatever the parity of n. RIFF chunks are aligned to two bytes, so an odd n yields a file that ends one byte early. The size field is computed from the same buffer, so it agrees with the short file and hides the mistake.

With n equal to 4 the file has 60 bytes and the field says 52, which is correct and stays so. With n equal to 5 the present lines give 61 bytes and a field of 53. With the pad byte the file has 62 bytes and the field says 54, while the data chunk still declares 5. The pad has to be written before the size is taken, because the RIFF size counts it although the chunk length does not.

I could round n up or restrict the helper to even lengths. Rounding would change the declared sound length, and a restriction would rule out the case worth testing: a sound whose real length differs from the space it takes. Writing one zero byte when n is odd keeps the meaning of n. The condition also depends on withData, since a file without a data chunk has nothing to pad.

The test should pin down both sides. It checks the size, the low byte of the size field and the final zero for 5 bytes of sound, so the helper cannot lose the pad unnoticed. It then reads the file through TWaveList, expects the stored bytes to be unchanged, and expects ParseWave to report a DataBytes of 5 rather than 6. ParseWave is declared to accept a RIFF WAVE file with both chunks, so the padded file should pass.

@@ -23,6 +23,8 @@
     w.raw("LIST").u32(3).raw("abc").u8(0);  // an odd chunk with its pad byte
     if (withFmt) w.raw("fmt ").u32(16).u16(1).u16(1).u32(22050).u32(44100).u16(2).u16(16);
     if (withData) w.raw("data").u32(n).raw(Bytes(n, 0x11));
+    // Odd sound data needs a pad byte as well. The RIFF size counts it, the chunk length does not.
+    if (withData && n % 2 != 0) w.u8(0);
     // The size was written as 0 and is filled in once the chunks are known. It leaves out the
     // first 8 bytes: with 4 bytes of sound the file has 60 bytes and the field says 52, low byte
     // first.
@@ -74,6 +76,23 @@
     EXPECT_EQ(f.DataBytes, 10u);
 }
 
+// The pad byte after odd sound data belongs to the file but not to the sound.
+TEST(WaveList, OddSoundDataIsPaddedButNotCounted) {
+    const Bytes wave = Wave(5);
+    // One sound byte and one pad byte more than the 60 bytes of a file with 4 bytes of sound.
+    ASSERT_EQ(wave.size(), 62u);
+    EXPECT_EQ(wave[4], 54);
+    EXPECT_EQ(wave.back(), 0);
+    ByteWriter w = CollectionStart();
+    w = Sound(w, "Click", wave);
+    const Bytes file = CollectionEnd(w);
+    TWaveList list;
+    list.ReadStream(file.data(), file.size());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Wave, wave);
+    EXPECT_EQ(ParseWave(wave.data(), wave.size()).DataBytes, 5u);
+}
+
 struct BadWave {
     const char* name;
     Bytes wave;
